A script can say that something happens if a condition holds, but not that it happens several times. Walking down a list or pressing the same button ten times means writing the same lines ten times, and a long copy is easy to get wrong when one of its lines changes. Let a script say `repeat 10`, with the steps below it and an `end`, for a count from 1 to 1000. Such blocks should nest with each other and with if and else. Mistakes in them should be reported at their line, and repeating must not make a script grow without bound.

The parser knows one kind of block. `Line` hands `if`, `else` and `end` to `Branch`, and everything else goes to `TakeArguments`, which reads a single step. A line `repeat 3` therefore ends up as an unknown verb and is refused. Its `end` fares no better. With nothing open, `Branch` answers "there is no if to this end". Inside an if it is worse, because that `end` closes the surrounding if, and a later `else` or `end` is then reported although it is right.

The need comes from how small the steps are. A line such as `key Down` presses one key once, so moving ten entries down takes ten equal lines. When such a group also contains an if, the copies become long, and a change to one of them has to be made in all the others. The count is usually the only thing the author wants to vary.

There are two ways to give a repeat its meaning. One is a new kind of step that counts and jumps back. The other is to write the block out while parsing, so that the script holds the steps of each round one after the other. A counting step needs a new value in `Step::Verb` and a counter wherever steps are carried out. That reaches into `Script.h` and into the code that runs scripts, and it introduces backward jumps, which do not exist today: `target` is always filled in with the size of the step list at that moment, so it lies behind the jump.

I choose to write the block out. The result consists only of verbs that `Script.h` already has, and jumps still go forward, so whatever carries out a `Script` should need no change. Each copied step keeps its `line`, so a message that uses `Located` with a step's line still points at the line the author wrote, whichever round it belongs to.

The open blocks already sit on a stack, and a repeat fits on it. `Block` currently distinguishes its states with `inElse`. With a third state, a `Kind` of `If`, `Else` or `Repeat` is clearer than a second flag beside the first. The index in the block then has two meanings. For an if it is the jump still to be filled in, and for a repeat it is the first step of the body. I rename it from `jump` to `start` and say so in the comment.

The delicate part is the jumps inside a repeated body. Their targets are absolute indices, so a plain copy would send the second round back into the first. Every block opened inside the repeat is closed by the time the repeat's own `end` arrives, since `end` always closes the innermost block. All targets in the body are therefore final at that point, and adding the body length times the number of the round moves them correctly. A target just behind the body becomes the start of the next round, or the step after the repeat in the last round.

Take `repeat 2`, `if visible 5`, `click 5`, `end`, `key Down`, `end` on six lines. Today line 1 is refused, line 4 closes the if, and line 6 is reported with "there is no if to this end", so the script has two errors. With the change, the first round is an `Unless` at index 0 with target 2, the click at 1 and the key at 2. The second round is an `Unless` at 3 with target 5, the click at 4 and the key at 5. There are six steps and no errors.

Jumps around a repeat need no extra care. An if that contains a repeat gets its target when its own `else` or `end` is read, and by then the repeat has been written out. The list has already grown, so `Steps().size()` is the right value. A repeat inside a repeat works for the same reason: the inner one is plain steps before the outer one copies them.

Growth does need care. A limit of 1000 on one count does not help when repeats nest, because the counts multiply. A limit on the number of steps alone would miss a block that types a very long text. `ParseScript` already holds a script to `kLongestScript`, so I measure the repeats against the same figure. The parser adds up the length of the words it reads, with one character for what separates each from the next, and adds the same again for every further round. A repeat that would pass the limit is refused at its `end`.

I count the words after `Split` instead of the raw line, because a remark should not influence whether a script is accepted. The fuzzer compares the number of steps of a script with that of the same script with remarks, and counting remarks could make the two differ near the limit. The count takes in the word `end` once per round, which is slightly strict but harmless. Plain lines behind the last repeat are not checked again, but they are bounded by the length of the text itself, so the total stays within about twice the limit.

The existing recovery from errors should hold for repeats as well. An if is opened before its condition is read, so a bad condition does not make the matching `end` an error. I do the same for a repeat, which counts as one round until its count has been read. `repeat 0` then gives the single message "a count is a number from 1 to 1000, not 0", and its `end` pairs normally. Errors inside the body appear once, because the copies are made from steps and not by reading the lines again.

An `else` directly inside a repeat is a new mistake, and it most likely means that the repeat's `end` was forgotten. Saying that there is no if would mislead when one is open further out, so the message names the line of the repeat. The final report likewise says "this repeat has no end" or "this if has no end". I leave "there is no if to this end" as it is for an `end` with nothing open, since scripts without a repeat should get the messages they get today.

`quietly repeat` stays refused, just like `quietly if`. Quietness belongs to single steps, and the individual lines in the body can still carry it. The only input that changes meaning is a line beginning with `repeat`, which is an error today, so no script that is accepted now is read differently. `Script.h` names docs/driving.md as the description of the form, so that text should get a paragraph on the new block separately.

Tests should pin down the six-step example with both targets, a nested repeat whose step count is the product of the two counts, and a repeat inside each half of an if with else. They should also cover the counts 0 and 1001, a missing count, an `else` in a repeat, and a repeat without an `end`. Two nested repeats of 1000 around one step should give an error at the outer `end`, and adding a remark to a line should leave the number of steps the same.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a script into steps, line by line. Each line is split into words and quoted
  * texts; the first word picks the step, and the rest is read in a fixed order into its fields, so
- * any word left over is an error. An if, else and end become jump steps (Unless and GoOn), whose
- * targets are filled in when the block goes on or closes; the open blocks are kept on a stack. A
- * line that cannot be read adds an error and is left out, and later lines are still read. At the
- * end, unclosed blocks are reported and the errors are sorted by line.
+ * any word left over is an error. An if and its else become jump steps (Unless and GoOn), whose
+ * targets are filled in when the block goes on or closes. A repeat gives no step of its own: at its
+ * end the steps of its block are copied once for each further round, so jumps only ever go forward.
+ * The open blocks are kept on a stack. A line that cannot be read adds an error and is left out,
+ * and later lines are still read. At the end, unclosed blocks are reported and the errors are
+ * sorted by line.
  */
 #include "host/drive/Script.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// At most this many errors are kept; Complain drops the rest, including unclosed ifs that End
+// The most rounds one repeat can ask for. Nested repeats multiply; WriteOut bounds what they make.
+constexpr int kMostRounds = 1000;
+// At most this many errors are kept; Complain drops the rest, including unclosed blocks that End
 // finds once the list is full.
 constexpr size_t kMostErrors = 20;
 // The upper bound of a plain wait, so wait 60000 is the longest pause one line can ask for.
@@ -362,7 +366,7 @@
 }
 
 // Collects steps and errors into the Script it was given, with one Line call per line in order and
-// then one End. m_Open holds the ifs not yet closed, the innermost last.
+// then one End. m_Open holds the ifs and repeats not yet closed, the innermost last.
 class ScriptParser {
 public:
     explicit ScriptParser(Script& script) : m_Script(script) {}
@@ -371,14 +375,18 @@
         Step step;
         step.line = line;
         try {
-            Words words(Split(text));
+            std::vector<Token> tokens = Split(text);
+            // Only the words count, so a remark never decides whether a repeat is too long.
+            for (const Token& token : tokens) m_Written += token.text.size() + 1;
+            Words words(std::move(tokens));
             // A blank line, or one holding only a remark, gives no step.
             if (words.empty()) return;
             step.quietly = words.Took("quietly");
             const std::string verb = words.TakeWord("a step");
-            // if, else and end cannot be quiet: with quietly ahead of them they go on to
+            // if, else, repeat and end cannot be quiet: with quietly ahead of them they go on to
             // TakeArguments, which knows no such verb, and the line is refused.
-            if (!step.quietly && (verb == "if" || verb == "else" || verb == "end"))
+            if (!step.quietly &&
+                (verb == "if" || verb == "else" || verb == "repeat" || verb == "end"))
                 Branch(verb, words, std::move(step));
             else if (TakeArguments(verb, words, step))
                 Steps().push_back(std::move(step));
@@ -392,11 +400,14 @@
         }
     }
 
-    // Reports each if still open at its own line. These complaints come after the errors of later
-    // lines, so the stable sort puts all errors back in line order and keeps the order within one
-    // line.
+    // Reports each block still open at its own line. These complaints come after the errors of
+    // later lines, so the stable sort puts all errors back in line order and keeps the order within
+    // one line.
     void End() {
-        for (const Block& block : m_Open) Complain(block.line, "this if has no end");
+        for (const Block& block : m_Open) {
+            const char* const word = block.kind == Block::Repeat ? "repeat" : "if";
+            Complain(block.line, std::string("this ") + word + " has no end");
+        }
         std::ranges::stable_sort(m_Script.errors, {}, &ScriptError::line);
     }
 
@@ -406,49 +417,106 @@
     }
 
 private:
-    // `jump` first points at the Unless step of the if, and after an else at the GoOn step. So end
-    // always fills in the jump that is still pending.
+    // In an if, `start` is the jump that is still pending: first the Unless step, and after an else
+    // the GoOn step. So end always fills in that one. In a repeat, `start` is where the first step
+    // of its body stands or will stand.
     struct Block {
+        enum Kind { If, Else, Repeat };
+        Kind kind;
         int line;
-        size_t jump; // the step that jumps over what stands in the block now
-        bool inElse = false;
+        size_t start;
+        size_t written = 0; // of a repeat: m_Written ahead of its body
+        int rounds = 1;     // of a repeat
     };
 
     std::vector<Step>& Steps() { return m_Script.steps; }
 
     void Branch(const std::string& verb, Words& words, Step step) {
-        if (verb == "if") {
-            // The block is opened and its Unless step pushed before the condition is read. So an
-            // if with a condition that cannot be read still pairs with its else and end, and only
-            // that line is reported.
-            m_Open.push_back({step.line, Steps().size()});
-            step.verb = Step::Unless;
-            Steps().push_back(step);
-            Steps()[m_Open.back().jump].condition = TakeCondition(words);
-            return;
-        }
-        if (m_Open.empty()) throw Wrong{"there is no if to this " + verb};
+        if (verb == "if")
+            OpenIf(words, std::move(step));
+        else if (verb == "repeat")
+            OpenRepeat(words, step.line);
+        else if (m_Open.empty())
+            throw Wrong{"there is no if to this " + verb};
+        else if (verb == "else")
+            TurnToElse(std::move(step));
+        else
+            Close();
+    }
+
+    // The block is opened and its Unless step pushed before the condition is read. So an if with a
+    // condition that cannot be read still pairs with its else and end, and only that line is
+    // reported.
+    void OpenIf(Words& words, Step step) {
+        m_Open.push_back({Block::If, step.line, Steps().size()});
+        step.verb = Step::Unless;
+        Steps().push_back(std::move(step));
+        Steps().back().condition = TakeCondition(words);
+    }
+
+    // Opened before the count is read, for the same reason. With a wrong count it stays at one
+    // round.
+    void OpenRepeat(Words& words, int line) {
+        m_Open.push_back({Block::Repeat, line, Steps().size(), m_Written});
+        m_Open.back().rounds = words.TakeNumber("a count", 1, kMostRounds);
+    }
+
+    void TurnToElse(Step step) {
         Block& block = m_Open.back();
-        if (verb == "end") {
-            // The pending jump goes to the step after the block. Example: if visible 5 is step 0
-            // and click 5 is step 1; else pushes GoOn as step 2 and points step 0 at 3; click 6 is
-            // step 3; end points step 2 at 4.
-            Steps()[block.jump].target = Steps().size();
-            m_Open.pop_back();
-            return;
-        }
-        // Marks the block as in its else, and refuses a second else on the same block.
-        if (std::exchange(block.inElse, true)) throw Wrong{"this if has an else already"};
+        // An if may be open further out, so the message names what stands in between.
+        if (block.kind == Block::Repeat)
+            throw Wrong{"the repeat of line " + std::to_string(block.line) +
+                        " has no end ahead of this else"};
+        if (block.kind == Block::Else) throw Wrong{"this if has an else already"};
+        block.kind = Block::Else;
         step.verb = Step::GoOn;
         Steps().push_back(std::move(step));
         // The if's Unless now jumps past the GoOn to the first step of the else, and the GoOn
         // becomes the jump that end fills in.
-        Steps()[block.jump].target = Steps().size();
-        block.jump = Steps().size() - 1;
+        Steps()[block.start].target = Steps().size();
+        block.start = Steps().size() - 1;
+    }
+
+    // The pending jump of an if goes to the step after the block. Example: if visible 5 is step 0
+    // and click 5 is step 1; else pushes GoOn as step 2 and points step 0 at 3; click 6 is step 3;
+    // end points step 2 at 4.
+    void Close() {
+        const Block block = m_Open.back();
+        m_Open.pop_back();
+        if (block.kind == Block::Repeat)
+            WriteOut(block);
+        else
+            Steps()[block.start].target = Steps().size();
+    }
+
+    // Appends the body of a repeat once for each round after the first. All blocks in the body are
+    // closed by now, so its jumps have their targets, and these move along with the copy. Example:
+    // in a body of 3 steps at 0, an Unless with the target 2 gets the target 5 in the second round.
+    // The words of all rounds together are held to the length of a script, so nested repeats cannot
+    // grow without bound.
+    void WriteOut(const Block& block) {
+        const size_t more = static_cast<size_t>(block.rounds) - 1;
+        const size_t grown = more * (m_Written - block.written);
+        if (grown > 0 && m_Written + grown > kLongestScript)
+            throw Wrong{"the repeat of line " + std::to_string(block.line) +
+                        " makes the script too long"};
+        m_Written += grown;
+        const size_t end = Steps().size();
+        const size_t length = end - block.start;
+        for (size_t round = 1; round <= more; ++round)
+            for (size_t i = block.start; i < end; ++i) {
+                Step copy = Steps()[i];
+                if (copy.verb == Step::Unless || copy.verb == Step::GoOn)
+                    copy.target += round * length;
+                Steps().push_back(std::move(copy));
+            }
     }
 
     Script& m_Script;
     std::vector<Block> m_Open;
+    // The length of the words read so far, each with a blank, and again for each further round of
+    // the repeats that are closed.
+    size_t m_Written = 0;
 };
 
 } // namespace
